When the pre-rendered sample for a bubble shadow cannot be created, for example because memory is short, miPaintBubbleShadow draws no shadow and still hands the empty result to the pixmap cache. The bubble should keep its shadow, and a failed sample should not be cached.

miPaintBubbleShadow renders a small sample into a QImage, converts it with QPixmap::fromImage and inserts the result under key. Neither step is checked. If the image buffer cannot be allocated, QImage is null. The QPainter opened on it then cannot start and only produces Qt warnings, and fromImage returns a null pixmap. That pixmap goes straight to QPixmapCache::insert, and the code carries on to the stretching stage with nothing to draw. If the cache keeps the entry, later bubbles with the same key could lose their shadow too, even after memory is available again.

A correct way to draw without a sample already exists: a bubble narrower than the sample calls miPaintShadow on the full outline and returns. I reuse that path for the failures by naming it paintDirectly, so all three exits draw the same thing. A warning message alone would leave the shadow missing, and this code runs on every paint, so it could flood the log. Returning a status would not suit a void painting function whose callers in the message bubble expect the shadow simply to appear. Direct painting costs more per bubble, but it needs no sample, and the next paint tries to build the sample again because nothing was cached.

I check in two spots because the two failures are separate. Testing image.isNull() before fill and before the QPainter avoids painting on a null device. Testing sample.isNull() after fromImage catches a failed conversion, and it has to come before the insert. Direct painting ignores coveredInside, as it already does for narrow bubbles, so it may fill areas that the opaque bubble then covers. It also relies on the render hints already set on p, which the narrow path does today.

Take a rect 200 wide and 100 high with all radii 18 and offsetY 3. The shape is 37 by 37 and the image 37 by 40. If that image is null, the present code draws no shadow, while the new code paints the layers directly and returns. With the same radii, a rect 30 wide is below 37 and takes the direct path both before and after. An allocation failure is hard to force in a test, so the practical checks are that a narrow rect still matches miPaintShadow exactly and that a wide one still matches it within rounding.

@@ -67,10 +67,11 @@
     // The sample is the corners plus one stretchable pixel. With all radii 18, it is 18+1+18 = 37
     // wide, and for a tall bubble 37 high. A short bubble uses its own full height instead.
     const QSize shape(c.left() + 1 + c.right(), rowStretch ? c.top() + 1 + c.bottom() : rect.height());
-    // A bubble narrower than the sample has no middle column to stretch, so the path is filled
-    // layer by layer directly.
+    // Fills the path layer by layer. This costs more than the sample but does not need one.
+    const auto paintDirectly = [&] { miPaintShadow(p, miBubblePath(QRectF(rect), corners), color, offsetY, layers); };
+    // A bubble narrower than the sample has no middle column to stretch.
     if (rect.width() < shape.width()) {
-        miPaintShadow(p, miBubblePath(QRectF(rect), corners), color, offsetY, layers);
+        paintDirectly();
         return;
     }
     // The height is only part of the key so that short bubbles get one sample per height. Tall
@@ -89,12 +90,22 @@
         // The extra offsetY rows below hold the lowest shifted layer, which extends past the
         // shape.
         QImage image(shape.width(), shape.height() + offsetY, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when its memory could not be allocated.
+        if (image.isNull()) {
+            paintDirectly();
+            return;
+        }
         image.fill(Qt::transparent);
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing);
         miPaintShadow(ip, miBubblePath(QRectF(QPointF(0, 0), QSizeF(shape)), corners), color, offsetY, layers);
         ip.end();
         sample = QPixmap::fromImage(image);
+        // A failed sample stays out of the cache, so that the next paint tries again.
+        if (sample.isNull()) {
+            paintDirectly();
+            return;
+        }
         QPixmapCache::insert(key, sample);
     }
     // A short bubble has a single row whose source and destination are the whole sample height, so
